The ingress tests cover an operator whose DNS records change between two looks, but not one whose lookup fails. The tests' name service always gives an answer, so a timeout cannot be told apart from records that are gone. The resolver treats the two differently: after a failed lookup its last answer stands, while an answer of no records drops the hosts. Please cover both outcomes through the engine when the network changes, for the domain's UDP service records and for the address of one of their targets. Otherwise one lost lookup could silently cut off an operator's hosts.

The name service in these tests is OperatorDns, which holds two maps, services and addresses. Each lookup takes whatever value() returns for the requested name and hands it to the callback on the next turn of the event loop. A name without an entry gives an empty list. The only outcomes a test can script are therefore "these records" and "no records".

The resolver knows a third outcome. SipRegistrarResolver::Answer carries a failed flag next to its records, and its contract says that a failed lookup leaves that lookup's last answer standing, while an answer of no records drops it. The callbacks in OperatorDns are typed on plain QStringList and QList<QHostAddress>. These convert implicitly to an Answer whose failed is false, so the code compiles but the flag can never be set from here.

This distinction matters because service records name the operator's further hosts. If a regression treated a timeout as an empty answer, one lost service lookup during a network change would remove those hosts from the admitted addresses, and calls from them would stop ringing. A test that can only remove a record would still pass, because dropping the hosts is the right result in that case.

I let OperatorDns carry a list of names whose lookups fail, called failing, and keep the records themselves in place. One member template, answerTo, serves both kinds of lookup: it returns Answer<Records>::failure() for a name in failing and the stored records otherwise. The two lambdas then take callbacks typed on ServiceAnswer and AddressAnswer, so the flag reaches the resolver intact. The alternative is a map of complete Answer values, but then every place that fills in plain records would have to deal with that type, and none of them needs it. With failing empty, the lookups give the same records as today with failed false, so tests that leave it alone see no difference.

The new test goes through the engine rather than calling the resolver directly. What I want to pin down is the path from a network change to the guard's admitted addresses, because that is where a wrong choice between a refresh and a fresh look would show. A fresh look starts from nothing and probably forgets the last answers, so a direct resolver test would miss an engine that picks the wrong one. The test uses the same levers as its neighbours: SetOperatorLookups, an account at the operator's domain, and setPath on the fake network.

The hard part is knowing when the second look is over. If a failed lookup leaves the list exactly as it was, a comparison succeeds at once, before anything has been looked up again. So in every row the domain's own address also moves to 127.0.0.6 for the second look. The resolver keeps the old list until all answers are in and then replaces it, so the appearance of 127.0.0.6 shows that the failed or empty answer has been taken into account as well. No fixed wait is needed.

Take the row where the lookup of _sip._udp.operator.zel.test fails. With the present name service, the nearest I can get is to remove the entry: the callback receives an empty QStringList, failed is false, and the admitted list becomes 127.0.0.6 alone. With the name in failing, the callback receives an Answer whose failed is true, the two targets named by the last answer are looked up again, and the expected list is 127.0.0.3, 127.0.0.4 and 127.0.0.6.

The second pair of rows does the same one level down, for the address of sbc2.operator.zel.test. When that lookup fails, 127.0.0.4 stays beside 127.0.0.3 and 127.0.0.6. When the answer is that the name has no address, 127.0.0.4 goes and the other two remain. Each failing row has a counterpart where the records are really gone. The pair therefore catches both possible mistakes: treating a failure as an empty answer, and keeping old hosts after a genuine empty answer.

The first look has to succeed, since otherwise there is no last answer to fall back on. The test waits until three addresses are admitted before it changes anything, and by then both lookups the rows tamper with have been answered. In the rows without a failure I remove the name from both maps; it is a key in only one of them, and removing a missing key from a QMap does nothing. The comparison goes through sorted(), because the order in which answers arrive is not part of the contract.

The network path is shared by the whole test class, so the test puts it back to "first address" at the end, as the test before it does. Each row then starts from that path, and its switch to "another network" counts as a change. The comment on OperatorDns also needs a clause about failing, because it describes what the name service can answer. Nothing in the engine changes: the header already promises this behaviour, and the rows hold the program to it.

@@ -41,6 +41,8 @@
     void operatorsHostsAreAdmittedFromAnyPort();
     void registrarsAddressFromAnotherPortRings();
     void operatorsHostsAreLookedUpAgain();
+    void failedLookupsKeepTheLastAnswer_data();
+    void failedLookupsKeepTheLastAnswer();
     void idleIterationsLeaveTheSocketOpen();
 
 private:
@@ -66,22 +68,33 @@
 
 // The operator's name service as the tests write it: service records and
 // addresses by name, answered on the next turn of the event loop as a
-// resolver would. Answers can change between looks.
+// resolver would. Answers can change between looks, and the lookup of a name
+// in `failing` fails, whatever records it has.
 struct OperatorDns
 {
     QMap<QString, QStringList> services;
     QMap<QString, QList<QHostAddress>> addresses;
+    QStringList failing;
+
+    template<typename Records>
+    SipRegistrarResolver::Answer<Records> answerTo(const QString &name,
+                                                   const QMap<QString, Records> &records) const
+    {
+        if (failing.contains(name))
+            return SipRegistrarResolver::Answer<Records>::failure();
+        return records.value(name);
+    }
 
     SipRegistrarResolver::Lookups lookups()
     {
         SipRegistrarResolver::Lookups lookups;
         lookups.services = [this](const QString &name, QObject *context,
-                                  std::function<void(const QStringList &)> answer) {
-            QTimer::singleShot(0, context, [answer, targets = services.value(name)] { answer(targets); });
+                                  std::function<void(const SipRegistrarResolver::ServiceAnswer &)> answer) {
+            QTimer::singleShot(0, context, [answer, targets = answerTo(name, services)] { answer(targets); });
         };
         lookups.addresses = [this](const QString &host, QObject *context,
-                                   std::function<void(const QList<QHostAddress> &)> answer) {
-            QTimer::singleShot(0, context, [answer, found = addresses.value(host)] { answer(found); });
+                                   std::function<void(const SipRegistrarResolver::AddressAnswer &)> answer) {
+            QTimer::singleShot(0, context, [answer, found = answerTo(host, addresses)] { answer(found); });
         };
         return lookups;
     }
@@ -756,6 +769,54 @@
     m_network->setPath(Platform::NetworkAccessibilityBits::Wired, "first address");
 }
 
+void TestSipIngress::failedLookupsKeepTheLastAnswer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QList<QHostAddress>>("admitted");
+    const QString services = QStringLiteral("_sip._udp.operator.zel.test");
+    const QString target = QStringLiteral("sbc2.operator.zel.test");
+    const QHostAddress first(QStringLiteral("127.0.0.3"));
+    const QHostAddress second(QStringLiteral("127.0.0.4"));
+    const QHostAddress moved(QStringLiteral("127.0.0.6"));
+    QTest::newRow("service records: lookup fails")
+        << services << true << QList<QHostAddress> {first, second, moved};
+    QTest::newRow("service records: gone") << services << false << QList<QHostAddress> {moved};
+    QTest::newRow("a target's address: lookup fails")
+        << target << true << QList<QHostAddress> {first, second, moved};
+    QTest::newRow("a target's address: gone") << target << false << QList<QHostAddress> {first, moved};
+}
+
+// A lookup that fails when the network changes says nothing about the
+// records: the hosts of its last answer stay admitted. An answer that there
+// are no such records drops them.
+void TestSipIngress::failedLookupsKeepTheLastAnswer()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fails);
+    QFETCH(QList<QHostAddress>, admitted);
+    OperatorDns dns;
+    fillOperatorDns(dns);
+    EngineThreadFixture fixture;
+    fixture.engine.d_func()->SetOperatorLookups(dns.lookups());
+    fixture.engine.ActivateAccount(QStringLiteral("sip:alice@operator.zel.test"), QStringLiteral("secret"));
+    const SipIngressGuard &guard = fixture.engine.d_func()->GetIngressGuard();
+    QTRY_COMPARE_WITH_TIMEOUT(guard.admittedAddresses().size(), 3, 5000);
+
+    if (fails) {
+        dns.failing.append(name);
+    } else {
+        dns.services.remove(name);
+        dns.addresses.remove(name);
+    }
+    // The domain's own address moves as well: once it is admitted, the second look is over.
+    dns.addresses.insert(QStringLiteral("operator.zel.test"), {QHostAddress(QStringLiteral("127.0.0.6"))});
+    m_network->setPath(Platform::NetworkAccessibilityBits::Wired, "another network");
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(guard.admittedAddresses()), admitted, 5000);
+    fixture.engine.DeactivateAccount();
+    m_network->setPath(Platform::NetworkAccessibilityBits::Wired, "first address");
+}
+
 // With nothing refused lately the socket stays open through the screen and
 // the iteration alike: a socket shut even for the screen's moment drops what
 // arrives then (the ACK of a 200, on a loaded machine), and a dialog left
